Help shows the bytes of its help file as they stand, although the screen uses code page 437. An accented letter in a UTF-8 help file therefore appears as two wrong glyphs. A byte order mark at the start of the file also hides the first topic. Help should display UTF-8 files correctly, with or without the mark, and also when the file is longer than the part that is read. The message for a missing help file should show a UTF-8 name readably too. Files that are not UTF-8 must keep displaying their bytes unchanged, except that a leading mark is ignored.

CmdHelp reads up to 1 MiB of the help file into `data` and passes those bytes directly to NextTextLine. Nothing between the read and the loop looks at the encoding. Each line therefore holds raw file bytes, while the screen shows every byte as one code page 437 glyph. The editor's own rule, stated in its internal header, is that text files are UTF-8 or bytes and that the screen uses code page 437. Help does not follow that rule.

Take the title line `*Café` saved as UTF-8. The last letter is the two bytes C3 A9, so the title is five bytes long and ends in a box-drawing glyph and a corner sign. Centered computes its padding from `s.size()`, so the title is also centred as five columns instead of four. After decoding, the letter should be the single byte 82 hex and the title four bytes long, which corrects both the glyph and the padding.

The byte order mark does more harm, because it loses content. If the file starts with EF BB BF followed by `*Files`, the first byte of the first line is EF, so the test `line[0] == '*'` fails. No topic has started yet, so the line counts as text before the first topic and is skipped, and so is the text below it up to the next `*` line. With the mark removed, the same line starts a topic titled `Files`.

DecodeText is already declared for the editor's text files, so I use it instead of writing a second converter. I convert the whole text once before the loop, not each title and line separately, because the star test and every length taken from a line then work on screen characters. Converting only when drawing would leave the lengths in bytes and would not bring back the first topic. A small function, HelpText, keeps these steps out of CmdHelp.

Files in code page 437 must keep working, so HelpText calls DecodeText only when IsUtf8 accepts the text, and otherwise returns the bytes as they are. A byte file could happen to form valid UTF-8 and be decoded by mistake, but that is unlikely in real text. I remove the mark myself, before the IsUtf8 test, because I would otherwise depend on DecodeText doing it, which still has to be checked. It also means the first topic is found when a stray bad byte later in the file makes the rest count as plain bytes.

The read limit needs care. If a file is larger than 1 MiB, the limit can fall inside a character, for example with C3 as the last byte read and A9 left behind. That single unfinished character would probably make IsUtf8 reject the whole text, and every accented letter in the file would be wrong again. CutCharBytes looks back over at most three bytes and returns how many belong to an unfinished character, which is 1 in this example. It returns 0 when the last character is complete. I apply it only when `size > data.size()`, and if the shortened text still is not UTF-8, HelpText returns the data with those bytes intact.

The message for a missing help file has the same fault. It appends HelpFile directly, yet the same string has just gone to FindHelpFile as a path, so it is in file-system form. ShownName is the function declared for turning such a name into its screen form, and a plain ASCII name should come out of it unchanged.

Tests should cover a UTF-8 title and text line, a file whose first line carries the mark, and a code page 437 file whose high bytes reach the screen unchanged. A file just over 1 MiB with a two-byte character across the limit would pin down the cut. Characters that code page 437 lacks should probably appear as `?`, as they do for loaded files, and I add no warning for them, since help text is only read here and never written back.

@@ -18,9 +18,9 @@
 // Finds the help file, splits it into topics and lets the user open them from a menu until the
 // menu is left. FindHelpFile tries the name as given, then, if it holds no slash, each directory
 // in PATH and at last the program's own directory; an empty result means not found. CmdHelp reads
-// the file into memory and closes it before parsing, then alternates between PickList and
-// ShowTopic. The menu uses the shared Pick settings, which are saved before and put back
-// afterwards.
+// the file into memory, closes it and turns its text into code page 437 before parsing, then
+// alternates between PickList and ShowTopic. The menu uses the shared Pick settings, which are
+// saved before and put back afterwards.
 std::string FindHelpFile(const std::string& name) {
   if (name.empty()) return "";
   if (FileThere(name)) return name;
@@ -49,6 +49,34 @@
   std::string title;
   std::vector<std::string> lines;
 };
+
+// How many bytes at the end of data belong to a UTF-8 character that is not complete there; 0
+// when the last character is whole.
+static size_t CutCharBytes(const std::string& data) {
+  size_t n = 0;
+  while (n < data.size() && n < 3) {
+    uint8_t c = uint8_t(data[data.size() - 1 - n]);
+    ++n;
+    if (c < 0x80) return 0;
+    if (c >= 0xC0) { // the first byte tells the length of the character
+      size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      return n < need ? n : 0;
+    }
+  }
+  return 0;
+}
+
+// The help file's bytes as screen text: UTF-8 becomes code page 437, anything else stays as it
+// is. A byte order mark is dropped in both cases, as it would hide the "*" of the first topic.
+// With cut set, data is only the beginning of the file and may end inside a character.
+static std::string HelpText(std::string data, bool cut) {
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+  std::string whole = data.substr(0, data.size() - (cut ? CutCharBytes(data) : 0));
+  if (!IsUtf8(whole)) return data;
+  TextForm form;
+  bool lossy = false; // the text is only shown, so nothing is lost in the file
+  return DecodeText(whole, form, lossy);
+}
 
 // Always returns exactly width characters: an odd blank goes to the right, as with "Help" in 9
 // columns (2 left, 3 right), and a longer text is cut.
@@ -123,7 +151,7 @@
   }
   std::string path = FindHelpFile(HelpFile);
   if (path.empty()) {
-    Message("Could not find the Help File named: " + HelpFile);
+    Message("Could not find the Help File named: " + ShownName(HelpFile));
     return;
   }
   platform::File f;
@@ -136,7 +164,8 @@
   std::string data;
   rc = platform::FileSize(f, size);
   if (rc == 0 && size > 0) {
-    // At most 1 MiB is read; topics beyond that do not appear.
+    // At most 1 MiB is read; topics beyond that do not appear. HelpText takes care of a
+    // character that this limit cuts in two.
     data.resize(std::min<uint64_t>(size, 1 << 20));
     size_t moved = 0;
     rc = platform::FileRead(f, data.data(), data.size(), &moved);
@@ -153,7 +182,8 @@
   bool inTopic = false;
   size_t pos = 0;
   std::string line;
-  while (NextTextLine(data, pos, line)) {
+  const std::string text = HelpText(data, size > data.size());
+  while (NextTextLine(text, pos, line)) {
     // A "*" line starts a topic and supplies its title, and a "#" line ends it. Text before the
     // first topic, or between "#" and the next "*", is skipped.
     if (!line.empty() && line[0] == '*') {
